When a list in the saved documents has the wrong shape, the conversion treats it as empty or reads its entries as zeros. A program can then be sent without its zones, border or play periods, and the operator is not told. The conversion should refuse such input. The reason should name the file for a damaged screen list or program list. For damaged periods, frames, zones, or file lists of image/text and font zones, it should name the program and the damaged place. A list that is missing or null must still count as empty.

The conversion works from JSON on disk, and it takes every list through `jArr`. That accessor returns an empty array both when a key is missing and when the key holds something that is not an array. For a missing key this is the right tolerance. For a value of the wrong type it hides damage, because the code that follows cannot tell "there are no zones" from "the zones cannot be read".

The zone table shows this most clearly. `zones` comes from `jArr(*program, "Pro_lstArea")`, and the loop below it collects the zones to carry. If `Pro_lstArea` is an object instead of an array, `zones` is empty, the loop body does not run and `carried` stays empty. The program is then built as if it had been designed without zones, and a sign that should show text gets a program that shows none of it.

A damaged entry inside a proper array is a second form of the same problem. With `"Pro_lstArea": [null]`, the loop evaluates `jInt(zones[z], "Area_type")` on a null value. The accessors read non-objects as empty, so `kind` is 0 and the null entry is put into `carried` as if it were an image/text zone. The block builder may or may not object later, but the decision here already rests on a type that nobody stored.

The play periods behave the same way. When `Pro_lstPeriodSetting` holds an object with perfectly good times in it, `periods.empty()` is true and the schedule gets the single byte 0, which is what a program without periods gets. When it holds `[null]`, the list is not empty, so the other branch is taken, and the times of that entry probably all read as 0. In neither case is the stored restriction on play time respected, and the result still counts as a success.

With the new lines both inputs are refused before `periods` is read. For a program named "Menu", the object form gives the reason `The entry "Pro_lstPeriodSetting" of the program "Menu" is damaged.` The `[null]` form gives the same sentence with `Pro_lstPeriodSetting[0]` as the place. A program with no `Pro_lstPeriodSetting` key, or with null there, passes the check and still writes the byte 0.

I keep null on the tolerant side deliberately. A null value carries no content, so reading it as an empty list loses nothing, and refusing it would turn away documents that convert correctly today. A string, number, boolean or object in place of a list is different: something was stored there, and ignoring it means leaving it out without a word. `readsAsList` draws exactly that line, and both the file-level and the program-level checks use it.

There is an existing function that comes close. `IsValidProgramList` in the document store checks that programs, zones, frames and zone file lists have the expected shape. I do not use it here for three reasons. It answers only yes or no, so the operator would not learn where the damage is. Its description does not mention the play periods. It also judges the whole `Project` array, so one damaged program would block the conversion of every other program of the screen, although those can be built correctly.

Making `jArr` itself strict is not an option either. It belongs to the shared JSON accessors, whose tolerance other code relies on. The place that must be strict is the one that turns a document into bytes for a controller, so the checks stand right before each list is read. `BuildProgramSchedule` and `BuildBorderBlock` can also be called on their own, and the border panel test does call the second one directly. For that reason each of them checks its own list, instead of leaving it to `BuildControllerProgramFile`.

The border has one detail worth stating. Only `frames[0]` is used, yet `damagedListPlace` looks at every entry of `Pro_tagFrameSetting`, so a broken second entry is refused as well. I accept that, because it matches the shape the document store describes for this list, and a half-broken list is a poor basis for trusting its first entry. An absent or empty frame list still falls back to the empty object as it does now.

The file lists of zones need the check too, because the content of an image/text or font zone is built from `Area_lstfile`. If that key holds a string, the zone probably counts as a zone without files and gets the placeholder page with its name on it. `damagedZonePlace` therefore goes into each zone of kind 0 or 1 and reports a place such as `Pro_lstArea[2].Area_lstfile`. Zones of other kinds are passed over, since a temperature or humidity zone has no use for a file list and should not fail because of one.

The top-level lists get a different reason. If `ScreenList` in `screenlist.json` is not an array, `screens` is empty and the first screen is refused because its index is not below `screens.size()`, which points the operator at the wrong thing. If `Project` is not an array, `programs` is empty and `programAt` probably complains about the program index. In both cases the file is what is wrong, so I use the sentence that `readJsonObject` already gives for text that does not parse. It moves into `damagedFileReason` so that all three places share it, and its wording stays as it is.

The indices in the reported places count from 0, in contrast to the screen number in the neighbouring message, which adds 1. The place is meant as a path into the JSON, and someone who opens the document to repair it needs the position as the document has it. The comment on `damagedListPlace` says so. The sentence about a damaged entry is a new text passed through `ktr`, so it will probably appear in English until the translations include it. The sentence about a damaged file is not new.

The zone check stands before the loop that fills `carried` and before any zone is drawn, so no zone drawing is spent on a program that this check refuses. The screen list and program list checks come directly after their documents are read. None of the checks writes to the output, and for well-formed lists they refuse nothing, so the code that follows runs on the same values as before. The cost is one or two passes over short lists, which is negligible next to drawing the zones.

A test should pin down the boundary from both sides. For `Pro_lstPeriodSetting`, a missing key, null and an empty array should give identical bytes, while an object and `[null]` should be refused with the place in the reason. For zones, `Pro_lstArea` as an object, a null entry and an `Area_lstfile` holding a string in a zone of kind 0 should each be refused, and the same string in a zone of kind 3 should not be refused by this check. A `ScreenList` and a `Project` of the wrong type should each produce the reason that names their file.

@@ -69,6 +69,54 @@
 const PeriodMember kPeriodMembers[] = {{"Period_staHour", kHours},  {"Period_staMinute", kMinutes},
                                        {"Period_StaSecond", kMinutes}, {"Period_EndHour", kHours},
                                        {"Period_EndMinute", kMinutes}, {"Period_EndSecond", kMinutes}};
+
+// Whether the value at a key can be read as a list: an array, or nothing (no
+// key, or null), which is an empty list. jArr reads anything else as empty
+// too, and what the document holds there would be left out without a word.
+bool readsAsList(const Json& owner, const char* key)
+{
+    const Json* list = jFind(owner, key);
+    return !list || list->is_null() || list->is_array();
+}
+
+// Where a list of objects is damaged: its key when it is no list, the key and
+// the position (from 0, as in the document) of its first entry that is no
+// object, empty when the list can be read.
+QString damagedListPlace(const Json& owner, const char* key)
+{
+    if (!readsAsList(owner, key))
+        return QString::fromLatin1(key);
+    const Json& list = jArr(owner, key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object())
+            return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(i);
+    }
+    return QString();
+}
+
+// The same for the zones of a program and the file lists of its image/text
+// and font zones (the other kinds show no files).
+QString damagedZonePlace(const Json& program)
+{
+    const QString place = damagedListPlace(program, "Pro_lstArea");
+    if (!place.isEmpty())
+        return place;
+    const Json& zones = jArr(program, "Pro_lstArea");
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const int kind = jInt(zones[z], "Area_type");
+        if (kind != 0 && kind != 1)
+            continue;
+        const QString inZone = damagedListPlace(zones[z], "Area_lstfile");
+        if (!inZone.isEmpty())
+            return QStringLiteral("Pro_lstArea[%1].%2").arg(z).arg(inZone);
+    }
+    return QString();
+}
+
+QString damagedPlaceReason(const Json& program, const QString& place)
+{
+    return ktr("The entry \"%1\" of the program \"%2\" is damaged.").arg(place, jStr(program, "Pro_name"));
+}
 
 } // namespace
 
@@ -116,6 +164,10 @@
     else
         w.byte(0xFF);
 
+    // A damaged list must not pass for a program that plays at any time.
+    const QString damaged = damagedListPlace(program, "Pro_lstPeriodSetting");
+    if (!damaged.isEmpty())
+        return ConvertResult::Failure(damagedPlaceReason(program, damaged));
     const Json& periods = jArr(program, "Pro_lstPeriodSetting");
     if (periods.empty()) {
         w.byte(0);
@@ -165,6 +217,10 @@
 
 ConvertResult BuildBorderBlock(const Json& program, const ScreenValues& screen, const QString& programFolder)
 {
+    // A damaged list must not pass for a program without a border.
+    const QString damaged = damagedListPlace(program, "Pro_tagFrameSetting");
+    if (!damaged.isEmpty())
+        return ConvertResult::Failure(damagedPlaceReason(program, damaged));
     const Json& frames = jArr(program, "Pro_tagFrameSetting");
     const Json& frame = frames.empty() ? Json::object() : frames[0];
     const QString name = jStr(program, "Pro_name");
@@ -265,6 +321,12 @@
 
 namespace {
 
+// For a file that does not parse, and for one whose main list is no list.
+QString damagedFileReason(const QString& path)
+{
+    return ktr("The file \"%1\" is damaged.").arg(QDir::toNativeSeparators(path));
+}
+
 bool readJsonObject(const QString& path, Json& out, QString& reason)
 {
     QByteArray bytes;
@@ -274,7 +336,7 @@
         return false;
     }
     if (!parseJsonLenient(bytes, out, &error) || !out.is_object()) {
-        reason = ktr("The file \"%1\" is damaged.").arg(QDir::toNativeSeparators(path));
+        reason = damagedFileReason(path);
         return false;
     }
     return true;
@@ -327,8 +389,11 @@
 
     // 1. The screen, read from the saved screen list.
     const Json* screenList = nullptr;
-    if (!readDocument(projectFolder + QStringLiteral("/screenlist.json"), screenList, reason))
+    const QString screenListPath = projectFolder + QStringLiteral("/screenlist.json");
+    if (!readDocument(screenListPath, screenList, reason))
         return ConvertResult::Failure(reason);
+    if (!readsAsList(*screenList, "ScreenList"))
+        return ConvertResult::Failure(damagedFileReason(screenListPath));
     const Json& screens = jArr(*screenList, "ScreenList");
     if (screenIndex < 0 || size_t(screenIndex) >= screens.size() || !screens[size_t(screenIndex)].is_object())
         return ConvertResult::Failure(ktr("The screen %1 does not exist.").arg(screenIndex + 1));
@@ -354,6 +419,8 @@
     const Json* document = nullptr;
     if (!readDocument(documentPath, document, reason))
         return ConvertResult::Failure(reason);
+    if (!readsAsList(*document, "Project"))
+        return ConvertResult::Failure(damagedFileReason(documentPath));
     const Json& programs = jArr(*document, "Project");
     const Json* program = programAt(programs, programIndex, reason);
     if (!program)
@@ -387,6 +454,11 @@
     file.append(part.bytes);
 
     // 8, 9. Zone table: image/text, font, temperature and humidity zones.
+    // A damaged entry would read as an image/text zone (kind 0), a damaged
+    // list as a program without zones.
+    const QString damaged = damagedZonePlace(*program);
+    if (!damaged.isEmpty())
+        return ConvertResult::Failure(damagedPlaceReason(*program, damaged));
     const Json& zones = jArr(*program, "Pro_lstArea");
     QList<int> carried;
     for (size_t z = 0; z < zones.size(); ++z) {
